The truncation and mutation tests for damaged files each load the parameter's shared file with the same expression, and each repeats the 100000-byte limit that decides whether a file counts as large. The truncation test also stores its cuts in a vector only to loop over them again, and the mutation test mixes how bytes are damaged with how many rounds run. Please remove the repetition so that the limit is set in one place and each test body shows mainly which damage it tries. The inputs, seeds and their order must stay exactly the same.

Both TEST_P bodies begin with the same read_file call on testdata_dir() / "ansi" / GetParam(), and both compare file.size() with 100000. The truncation test keeps the comparison in a local named large, while the mutation test writes it inline when it picks 30 or 150 rounds. These are one decision, because edits on a large file are expensive. Someone who tunes the limit for one test can easily miss the other, and only the truncation test has a comment that explains it.

The file depends only on the test parameter, so it belongs in the fixture. I make it a const member, shared_file, with a default member initializer, and derive a second const member, large, from it. Members are initialized in declaration order, so shared_file has to stand before large. GetParam() is usable there, because googletest sets the parameter before it constructs the fixture. The alternative is to override SetUp, but then I would have to call EditingTest::SetUp() and could not make the members const. I avoid the plain name file for the member, since editAll already has a parameter called file that would hide it.

One consequence is timing: the read now happens during construction, before SetUp runs, instead of in the test body. SetUp probably only resets the library and installs the message recorder, so it should not affect where the test data is found. If reading fails with an exception, googletest reports it against the fixture's constructor rather than the test body, and the test still fails.

In the truncation test, the cuts vector has no purpose beyond feeding the last loop. Nothing sorts it, removes duplicates from it or looks at its size. I give the fixture a small editCutOff(cut), which builds the prefix and passes cut as the seed, and I call it straight from the two loops. The order stays the same: first the close cuts below 300, then the spread in fortieths of the file size. Cuts that turn up in both loops still run twice, as they do now. I leave that alone, because dropping them would change what is tested.

For a file of 2000 bytes, the present lines collect 1, 4, 7 and so on up to 298, which is 100 cuts, and then 50, 100 and so on up to 1950, which is 39 more. The last loop then calls editAll 139 times. With the direct calls, editCutOff receives the same 139 values in the same order. For a file of 120000 bytes, large is true, so the steps are 1, 12 and so on up to 298, which is 28 cuts, followed by 3000 to 27000 in nine steps. Both versions give those 37 calls. A file of exactly 100000 bytes is not large in either version, because the comparison stays a strict greater-than.

In the mutation test, the nested loop hides a simple outline: for each round, damage a copy and run the edits on it. I move the damage into a free function, mutatedCopy, together with the table of interesting bytes, which nothing else in the test uses. It takes the file, the round and the generator. The limit on positions is computed inside the inner loop today, although it depends only on the round and on the size of the copy, and neither changes within a round. It can therefore be computed once before the loop.

The sensitive part is the random sequence. The generator must be passed by reference, because a copy would restart every round from the same state and produce different files. Each change must also keep drawing in the same order: first the position, then the choice between the table and an arbitrary byte, then the value. I keep those two statements as they are. Computing limit earlier draws nothing, so it cannot shift the sequence.

With the 2000-byte file again, round 6 makes three changes anywhere in the file, because 6 % 4 is 2 and 6 % 3 is 0. Round 7 makes four changes within the first 400 bytes. The present lines and mutatedCopy agree on both, and since the generator is seeded with 20261214 and consumed identically, the resulting bytes are the same too. The round number remains the seed for editAll, so the trace text "seed 7" still identifies the same input.

I add no new test, because these tests are themselves the coverage and their inputs do not change. What they should keep pinning down is that each damaged input goes through editAll with the same seed as before. The checks inside editAll are not touched. To confirm the change, it is enough to run the whole suite for all five parameter files, preferably in the sanitizer build as well, since the prefix is still built from raw iterator arithmetic.

@@ -11,8 +11,35 @@
 
 using namespace record_library;
 
+// A copy of the file with one to four of its bytes overwritten, as the round says.
+std::vector<std::uint8_t> mutatedCopy(const std::vector<std::uint8_t>& file, int round, std::mt19937& random)
+{
+    static constexpr std::uint8_t interesting[] = {0x1c, 0x1d, 0x1e, 0x1f, '0', '9', ':', '.', 0x00, 0xff};
+    // Most changes hit the Type-1 record and the record heads, where positions come from.
+    const std::size_t limit = round % 3 == 0 ? file.size() : std::min<std::size_t>(file.size(), 400);
+    const int changes = 1 + round % 4;
+    auto mutated = file;
+    for (int c = 0; c < changes; ++c) {
+        const std::size_t at = random() % limit;
+        mutated[at] = random() % 2 ? interesting[random() % sizeof interesting] : static_cast<std::uint8_t>(random());
+    }
+    return mutated;
+}
+
 class DamagedFileTest : public EditingTest, public ::testing::WithParamInterface<std::string> {
 protected:
+    const std::vector<std::uint8_t> shared_file =
+        test_support::read_file(test_support::testdata_dir() / "ansi" / GetParam());
+    // Large files cost a full parse per edit: fewer cuts and rounds there.
+    const bool large = shared_file.size() > 100000;
+
+    // Edits the shared file cut off after its first `cut` bytes.
+    void editCutOff(std::size_t cut)
+    {
+        const auto end = shared_file.begin() + static_cast<std::ptrdiff_t>(cut);
+        editAll({shared_file.begin(), end}, static_cast<std::uint32_t>(cut));
+    }
+
     // A file that met the invariants when loaded must meet them after every edit that succeeds;
     // on any other file an edit that succeeds keeps at least the byte layout where it held.
     void editAll(const std::vector<std::uint8_t>& file, std::uint32_t seed)
@@ -43,36 +70,19 @@
 
 TEST_P(DamagedFileTest, TruncatedFilesAreEditedOrRefusedCleanly)
 {
-    const auto file = test_support::read_file(test_support::testdata_dir() / "ansi" / GetParam());
-    // Every offset in the first 300 bytes (the Type-1 record and the first headers), then a spread.
-    // Large files cost a full parse per edit: fewer cuts there.
-    const bool large = file.size() > 100000;
-    std::vector<std::size_t> cuts;
-    for (std::size_t cut = 1; cut < std::min<std::size_t>(file.size(), 300); cut += large ? 11 : 3)
-        cuts.push_back(cut);
+    // Close cuts in the first 300 bytes (the Type-1 record and the first headers), then a spread.
+    for (std::size_t cut = 1; cut < std::min<std::size_t>(shared_file.size(), 300); cut += large ? 11 : 3)
+        editCutOff(cut);
     for (std::size_t i = 1; i < (large ? 10u : 40u); ++i)
-        cuts.push_back(file.size() * i / 40);
-    for (const std::size_t cut : cuts)
-        editAll({file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)}, static_cast<std::uint32_t>(cut));
+        editCutOff(shared_file.size() * i / 40);
 }
 
 TEST_P(DamagedFileTest, MutatedFilesAreEditedOrRefusedCleanly)
 {
-    const auto file = test_support::read_file(test_support::testdata_dir() / "ansi" / GetParam());
     std::mt19937 random(20261214);
-    const std::uint8_t interesting[] = {0x1c, 0x1d, 0x1e, 0x1f, '0', '9', ':', '.', 0x00, 0xff};
-    const int rounds = file.size() > 100000 ? 30 : 150;
-    for (int round = 0; round < rounds; ++round) {
-        auto mutated = file;
-        const int changes = 1 + round % 4;
-        for (int c = 0; c < changes; ++c) {
-            // Most changes hit the Type-1 record and the record heads, where positions come from.
-            const std::size_t limit = round % 3 == 0 ? mutated.size() : std::min<std::size_t>(mutated.size(), 400);
-            const std::size_t at = random() % limit;
-            mutated[at] = random() % 2 ? interesting[random() % sizeof interesting] : static_cast<std::uint8_t>(random());
-        }
-        editAll(mutated, static_cast<std::uint32_t>(round));
-    }
+    const int rounds = large ? 30 : 150;
+    for (int round = 0; round < rounds; ++round)
+        editAll(mutatedCopy(shared_file, round, random), static_cast<std::uint32_t>(round));
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallSharedFiles, DamagedFileTest,
